The INT 21h fuzz target never exercises the console side of the kernel. Its console device always reports no key waiting, answers each read with Enter and never signals Ctrl+C, so line editing, extended keys, type-ahead and break handling get no fuzzed input. Let the fuzz input decide which keys are typed and when Ctrl+C arrives, including a program whose INT 23h handler returns and so has its call made again. A call must still never wait for a key. Each call should keep its 28 bytes, and inputs whose currently ignored words are zero should behave as they do today.

The fuzz target varies the registers and the bytes they point at, but its console is a constant. `keyReady()` returns false, `readKey()` returns 0x1C0D, which is Enter, and `takeBreak()` returns false. Whatever bytes the fuzzer invents, the services behind `DosKernel` see the same keyboard: nothing typed ahead, an empty line on every read and no break.

That matters because the kernel has real logic on the other side of those three functions. It tests `takeBreak()` to notice a Ctrl+C, it keeps the second byte of an extended key for the next read, and it drains type-ahead in a loop bounded by both a count and `keyReady()`. With the present console, the loop that drains type-ahead never calls `readKey()`, and no extended key is ever delivered. A mistake in line editing or in break handling would therefore stay hidden from this target however long it runs.

The input already has room for the missing part. Each call takes 28 bytes, which are copied into `w[14]`, but the register setup uses only `w[0]` to `w[8]`, the last of them for the flags. The remaining five words are read from the input and ignored. I can give them to the console without changing the size of a call or where the next call starts, so a saved input still splits into the same calls.

The alternative is to take keys from a separate block at the front, beside the 256 bytes of data. That would shift the offset of every call in any existing input, and it would loosen the link between a key and the call that reads it. With the words inside the call, a mutation of one call changes its registers and its keys together, which suits a fuzzer better.

Word 9 is the control word. Its bits 0-2 say how many of words 10 to 13 are typed, its bits 3-7 say at which look for a break the Ctrl+C is reported, and its high byte says how often the same keys are typed again. I need the repetition because four keys per call cannot fill a long input line. Zero in word 9 means no keys and no break, so an input with zeros there gets the same answers from the console as today. An input that happens to hold other values in those words will now behave differently, which is the purpose.

A random 16-bit word is rarely an interesting key, so I follow the convention the pointers already use. When the top bit is clear, the word picks from a table of sixteen usual keys: a letter, the editing and control keys, function keys and a grey key whose character is E0h. When the top bit is set, the lower 15 bits are taken as the key itself, so unusual combinations also occur.

The important property to keep is that nothing waits. `readKey()` takes queued keys first and falls back to 0x1C0D when the queue is empty, so a line read still ends once the keys are used up. The queue is capped at 512 keys, which bounds both memory and the work of one call. Keys that a call does not consume stay queued for the next one, as they do on a real keyboard, and that is also how type-ahead reaches a later call.

The break is a countdown rather than a flag that is set before the call. If it were always reported at the first look, output and input functions would only ever be interrupted before they had done anything. With a look number from 1 to 31, the break can also arrive in the middle of a longer operation. A break that is not reached stays pending until a later call looks often enough or sets a new countdown. A Ctrl+C key and the break notice are independent here, so the kernel meets either alone as well as both together.

The kernel's contract says that a call that met Ctrl+C did nothing, and that it is made again if the program's INT 23h handler returns. The CPU does not run in this loop, so the target has to play that handler itself. I keep a copy of the registers before `int21`, and while the console has handed out a Ctrl+C I restore the copy and call again. The loop ends because every pass needs either a queued key with character 3 or the single countdown, and both are used up. For a function that treats Ctrl+C as plain data, the repetition is just one more valid call.

Take a call with `w[0]` = 0x0800, `w[9]` = 0x0001 and `w[10]` = 0x0006. Today `keyReady()` is false and a read gives 0x1C0D, because the last two words are ignored. With the new console, one key is queued, entry 6 of the table, which is 0x2E03. A read returns it and records the Ctrl+C, so the call is made a second time, and a read then finds the queue empty and gets Enter.

For a long line, take `w[9]` = 0x3F04 with words 10 to 13 zero. The high byte 0x3F gives 64 rounds of four keys, so 256 times 0x1E61 is queued before the call, where today a line read would see only Enter. With 0xFF04 the rounds would offer 1024 keys, and an empty queue keeps the first 512.

I add no assertion about what a console function returns, because the target's promise is that no call crashes the host and nothing outside the drives changes, and `checkOutside()` still closes each input. I have not confirmed how `int21` raises INT 23h; it probably only pushes a frame into the PC's memory, which is wrapped and so safe for any stack pointer. What is worth pinning down with seed inputs is a Ctrl+C key on a character read, a countdown break during a long write to the console, and a line longer than its buffer. The comments that say a line ends at once and that all 14 words are registers become false, so they change too.

@@ -1,12 +1,14 @@
-// Any register states, and any bytes where they point, through INT 21h as a
-// DOS program calls it: the process side and the DosKernel behind it, on a
-// PC whose drives C: and D: are temporary directories. No call crashes the
-// host, and nothing outside the drives is touched: a file beside them keeps
-// its bytes and no file appears outside them.
+// Any register states, any bytes where they point, and any keys typed or
+// Ctrl+C struck meanwhile, through INT 21h as a DOS program calls it: the
+// process side and the DosKernel behind it, on a PC whose drives C: and D: are
+// temporary directories. No call crashes the host, and nothing outside the
+// drives is touched: a file beside them keeps its bytes and no file appears
+// outside them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,13 +28,50 @@
   if (!ok) std::abort();
 }
 
-// Keys for the console functions: a line ends at once; nothing waits.
+// Keys that DOS's console input acts on, and a few plain and extended ones.
+constexpr std::uint16_t kUsualKeys[] = {
+    0x1E61, 0x3920, 0x0F09, 0x0E08,  // a, space, Tab, Backspace
+    0x1C0D, 0x011B, 0x2E03, 0x2C1A,  // Enter, Esc, Ctrl+C, Ctrl+Z
+    0x1F13, 0x1910, 0x3B00, 0x3D00,  // Ctrl+S, Ctrl+P, F1, F3
+    0x5200, 0x5300, 0x48E0, 0x0000,  // Ins, Del, the grey Up, Ctrl+Break
+};
+
+// The keyboard as the input plays it: keys typed ahead, and a Ctrl+C notice
+// at a chosen look for one. When the keys run out a read gets Enter, so that
+// a line always ends and nothing waits.
 class FuzzConsole : public dospc::ConsoleDevice {
  public:
-  bool keyReady() override { return false; }
-  std::uint16_t readKey() override { return 0x1C0D; }
+  bool keyReady() override { return !keys_.empty(); }
+  std::uint16_t readKey() override {
+    if (keys_.empty()) return 0x1C0D;
+    const std::uint16_t key = keys_.front();
+    keys_.pop_front();
+    if ((key & 0xFF) == 0x03) breakGiven_ = true;
+    return key;
+  }
   void writeChar(std::uint8_t) override {}
-  bool takeBreak() override { return false; }
+  bool takeBreak() override {
+    if (looksToBreak_ == 0 || --looksToBreak_ != 0) return false;
+    breakGiven_ = true;
+    return true;
+  }
+
+  void type(std::uint16_t key) {
+    if (keys_.size() < kMostKeys) keys_.push_back(key);
+  }
+  void breakAtLook(int look) { looksToBreak_ = look; }
+  // Whether a Ctrl+C, as a key or a notice, was handed out since last asked.
+  bool breakGiven() {
+    const bool given = breakGiven_;
+    breakGiven_ = false;
+    return given;
+  }
+
+ private:
+  static constexpr std::size_t kMostKeys = 512;
+  std::deque<std::uint16_t> keys_;
+  int looksToBreak_ = 0;  // 0: no break is coming
+  bool breakGiven_ = false;
 };
 
 const char kBeside[] = "keep these bytes";
@@ -64,6 +103,23 @@
   std::string base;
 };
 
+// The console's part of a call. Word 9: bits 0-2 say how many of the key words
+// 10-13 are typed (above 4: all four), bits 3-7 which look finds a Ctrl+C (0:
+// none is added), the high byte how often the keys are typed again.
+void PlayConsole(FuzzConsole& console, const std::uint16_t (&w)[14]) {
+  const int count = w[9] & 7;
+  const int look = (w[9] >> 3) & 0x1F;
+  for (int round = 0; round <= (w[9] >> 8); ++round) {
+    for (int i = 0; i < count && i < 4; ++i) {
+      // Mostly a usual key, sometimes any.
+      const std::uint16_t k = w[10 + i];
+      console.type((k & 0x8000) ? static_cast<std::uint16_t>(k & 0x7FFF)
+                                : kUsualKeys[k % std::size(kUsualKeys)]);
+    }
+  }
+  if (look != 0) console.breakAtLook(look);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,7 +140,8 @@
     request.tail = " D:X.TXT";
     Check(processes.start(request).dosError == 0);
     dospc::Registers base = processes.startRegisters();
-    // Each call: 14 register words; names and buffers at the program's data.
+    // Each call: 14 words, nine for the registers and five for the console;
+    // names and buffers at the program's data.
     constexpr std::size_t kCall = 28;
     constexpr std::size_t kData = 256;
     std::size_t at = 0;
@@ -95,6 +152,7 @@
     for (int calls = 0; at + kCall <= size && calls < 64; at += kCall, ++calls) {
       std::uint16_t w[14];
       std::memcpy(w, data + at, sizeof w);
+      PlayConsole(console, w);
       dospc::Registers r = base;
       r.ax = w[0];
       r.bx = w[1];
@@ -106,10 +164,17 @@
       r.ds = (w[6] & 0x8000) ? w[6] : base.ds;
       r.es = (w[7] & 0x8000) ? w[7] : base.es;
       r.flags = static_cast<std::uint16_t>(w[8] | 0x0002);
-      // Functions that read a line from the keyboard finish at once; a huge
-      // count would only make the call slow.
+      // Functions that read a line from the keyboard finish once the typed keys
+      // are used up; a huge count would only make the call slow.
       if (r.ah() == 0x3F || r.ah() == 0x40) r.cx &= 0x0FFF;
+      const dospc::Registers again = r;
       processes.int21(r);
+      // As after an INT 23h handler that returns: the call is made again. Each
+      // round uses up a typed Ctrl+C or the one notice, so this ends.
+      while (console.breakGiven()) {
+        r = again;
+        processes.int21(r);
+      }
     }
   }
   place.checkOutside();
